The random sessions watch the save only for its highest open level and its stars. A won level, an opened chapter or a shown prompt could vanish from it, the file itself could disappear after being written, and lives or gold could exceed their maximum, all unnoticed. The sessions should catch these too, and a progress failure should say which value fell to which. A session that held together should also end by saving the player's state and confirming that its gold, lives, progress, prompts, draw time and flags read back unchanged. Lost progress is the fault players forgive least.

The sessions play the real game with random input and check a set of rules after every frame. The part of those rules that deals with the save is narrow. It reads the file after every frame and, when its text has changed, demands that it parses, and then compares two things with earlier saves: x_maxActiveLevelID and the stars of each level. Everything else the player has earned passes through unread.

WriteData keeps more permanent progress than that. x_maxFinishSmallLevelID is the highest level ever won, x_maxOpenLargeID is the highest chapter opened, and prompt lists the guided prompts already shown, which are meant never to appear again. By their meaning, these values only grow or gain entries during a run. If one shrinks, the player has lost something, just as with a star.

Suppose one save has x_maxFinishSmallLevelID at 3 and a later one has it at 2, with the open level and the stars unchanged. Under the present lines the second text differs from lastSave_, parses, passes both comparisons, and the session goes on. With the new check the frame reports "the highest level won went back (3 -> 2)", and the session stops there with its log kept.

There is a second gap in the early return for an empty text. The comment beside it says the save is not written yet, which is true at the start of a session. The same return is also taken if the file was there a moment ago and is now missing or empty. WriteData promises to replace the previous file only once the new text is completely on disk, so after the first save an empty read should never happen. Remembering the last text is enough to tell the two cases apart.

The values in memory have a gap of their own. Gold is checked against zero but not against kMaxGold, and lives are only used to count losses. If x_HP goes from 5 to 6, the condition data->x_HP < lastHP_ is false, lastHP_ becomes 6, and no fault follows. WriteData states the limits as 0 to kMaxHP for lives and at most kMaxGold for gold, so I can check both directly. Gold held for boosters must not be negative either, since releaseGold gives back at most what is held.

The lives check belongs next to the count of lives lost, but it must stay a separate condition. The count allows one life more than the levels started, so a drop from 0 to -1 could fit that allowance and pass. A plain range check does not depend on how many levels have been started.

All of this still looks at the save only when the game happens to write it. It says nothing about whether the state at the end of a long session survives a save and a load. That is worth asking after thousands of random frames, because the state then has a shape that a hand-written test of the save would hardly set up. So after the last frame I write the state with saveInfo, read the file into a fresh WriteData and compare the two.

I use saveInfo rather than flushSaves for this. flushSaves waits for states already handed to the writer, but operations take a save flag, so memory may rightly be ahead of the file at an arbitrary frame. Comparing after a flush could report a difference that is no fault. saveInfo writes the whole current state and waits for it, so any difference that remains is a real one. Its false return is a fault too.

Gold needs care in that comparison. While boosters are ticked, the held gold has left x_gold but the file keeps it, so that quitting loses none of it. With x_gold at 80 and 20 held, the file rightly says 100. Comparing x_gold with the saved value would then fail a correct game, so the expected value is x_gold plus heldGold(), which gives 100 here. With nothing held the sum is simply x_gold.

I considered running repair on the state read back and demanding that it changes nothing. That would be a broader check, but it would also rest on the order in which a win updates its several fields, and a session can stop at any frame. I prefer comparisons that follow directly from what saveInfo promises. For the same reason I do not demand that the time of the last free draw only grows; it is compared only between memory and file at the end.

The save rules now need several remembered values and two entry points, one per frame and one at the end. I therefore move them out of SessionRules into a small class, SavedProgress, which SessionRules holds as a member. The shared comparison goes into one helper, grows, so the open level, the won level, the chapter and the stars are treated alike. The existing checks of the open level and the stars keep their conditions, and their messages gain the old and new values. The checks take the fault callback as a template parameter, because SessionRules already builds its callback as a lambda.

The end check runs only when no fault was found. A session that has already broken should report what broke it, and writing its state again would add noise and change the save beside the log. It has to run before driver.stop(), because stopping gives up the claim on the save directory. It does not go through the driver, so it adds no input to the recorded log.

The per-frame cost changes little. The file is still read once per check, and an unchanged text still returns before any parsing. A changed save costs a few more integer comparisons and a search for each prompt already seen. The final check adds one write and two more reads per session.

The existing seeds are the test for all of this: each of them now has to meet the new limits on every frame and read its state back whole at the end. What they should pin down is that progress in the file never shrinks, that the file stays once it exists, and that memory and file agree after an explicit save, including gold held in an open booster dialog. The description at the top of the file should mention the final check, since it currently speaks only of rules checked after every frame.

@@ -1,7 +1,8 @@
 // Whole sessions of the real game played with seeded random input: taps anywhere (mostly on
 // the buttons on screen, also those beneath a dialog), drags and releases over the aiming area,
 // the back key, going to the background and back, from the splash on over every screen, on the
-// fixed 1/60 s clock. After every frame the session's rules are checked. A failure names the
+// fixed 1/60 s clock. After every frame the session's rules are checked, and after the last one
+// the player's state is written out and must read back from the save unchanged. A failure names the
 // seed and keeps the run's input log, which `orbflick --replay` plays again the same way.
 //
 // CI runs the seeds below (each in a process of its own, as CTest runs every test);
@@ -173,6 +174,91 @@
     Vec2 at_;
 };
 
+// The player's progress as the save on disk holds it, read again whenever its text changes.
+// Progress only grows: a level opened, won or starred, a chapter opened and a prompt shown stay
+// so in every later save. `fault` is called with a description of each rule broken.
+class SavedProgress {
+public:
+    template <typename Fault>
+    void check(const Fault& fault) {
+        const std::string text = testfiles::readFile(WriteData::savePath());
+        if (text.empty()) {
+            // Not written yet; but a save once written is only ever replaced by a whole one.
+            if (!lastText_.empty()) fault("the save is gone");
+            return;
+        }
+        if (text == lastText_) return;
+        lastText_ = text;
+        WriteData saved;
+        if (!JsonUtil::readJsonStr(text.c_str(), saved)) {
+            fault("the save does not parse");
+            return;
+        }
+        grows("the highest open level", saved.x_maxActiveLevelID, maxOpen_, fault);
+        grows("the highest level won", saved.x_maxFinishSmallLevelID, maxWon_, fault);
+        grows("the highest open chapter", saved.x_maxOpenLargeID, maxChapter_, fault);
+        for (int id = 1; id <= ChapterDataToJson::Instance()->getLastSmallID(); ++id)
+            grows("the stars of level " + std::to_string(id), starsOf(saved, id), stars_[id], fault);
+        for (int id : prompts_)
+            if (std::find(saved.prompt.begin(), saved.prompt.end(), id) == saved.prompt.end())
+                fault("the save forgot that prompt " + std::to_string(id) + " was shown");
+        prompts_ = saved.prompt;
+    }
+
+    // Writes the state in memory out now and reads it back: the file must hold the same.
+    template <typename Fault>
+    void checkWritten(WriteData& data, const Fault& fault) {
+        if (!data.saveInfo()) {
+            fault("the state could not be saved");
+            return;
+        }
+        check(fault);
+        WriteData saved;
+        if (!JsonUtil::readJsonStr(testfiles::readFile(WriteData::savePath()).c_str(), saved)) {
+            fault("the state just saved does not read back");
+            return;
+        }
+        auto same = [&](const std::string& what, long long inGame, long long inSave) {
+            if (inGame != inSave)
+                fault(what + " changed in the save (" + std::to_string(inGame) + " -> " + std::to_string(inSave) + ")");
+        };
+        // Gold held for boosters not yet started has left x_gold, but the file keeps it.
+        same("the gold", data.x_gold + data.heldGold(), saved.x_gold);
+        same("the number of lives", data.x_HP, saved.x_HP);
+        same("the start of the refill period", data.x_HP_second, saved.x_HP_second);
+        same("the highest open level", data.x_maxActiveLevelID, saved.x_maxActiveLevelID);
+        same("the highest level won", data.x_maxFinishSmallLevelID, saved.x_maxFinishSmallLevelID);
+        same("the highest open chapter", data.x_maxOpenLargeID, saved.x_maxOpenLargeID);
+        same("the time of the last free draw", data.x_LastLotteryTime, saved.x_LastLotteryTime);
+        same("the first launch flag", data.x_isFirstLaunch, saved.x_isFirstLaunch);
+        same("the music flag", data.x_musicFlag, saved.x_musicFlag);
+        same("the sound flag", data.x_soundFlag, saved.x_soundFlag);
+        for (int id = 1; id <= ChapterDataToJson::Instance()->getLastSmallID(); ++id)
+            same("the star count of level " + std::to_string(id), starsOf(data, id), starsOf(saved, id));
+        if (data.prompt != saved.prompt) fault("the prompts shown changed in the save");
+    }
+
+private:
+    static int starsOf(WriteData& data, int id) {
+        const smallChapterInfo* info = data.getsmallChapterInfo(id);
+        return info ? info->m_maxStarNum : 0;
+    }
+
+    // `most` is the highest value any save had so far.
+    template <typename Fault>
+    static void grows(const std::string& what, int now, int& most, const Fault& fault) {
+        if (now < most) fault(what + " went back (" + std::to_string(most) + " -> " + std::to_string(now) + ")");
+        most = std::max(most, now);
+    }
+
+    std::string lastText_;
+    int maxOpen_ = 0;
+    int maxWon_ = 0;
+    int maxChapter_ = 0;
+    std::map<int, int> stars_;
+    std::vector<int> prompts_;
+};
+
 // What the session must never do; each check names what it saw.
 class SessionRules {
 public:
@@ -206,15 +292,21 @@
         if (director.sceneStackSize() > 2)
             fault(std::to_string(director.sceneStackSize()) + " scenes on the stack");
 
+        // Lives stay within their limits, whatever was lost or refilled.
+        if (data->x_HP < 0 || data->x_HP > WriteData::kMaxHP)
+            fault(std::to_string(data->x_HP) + " lives, outside 0 to " + std::to_string(WriteData::kMaxHP));
+
         // Lives drop by at most one per level started (one may be on its way to a level).
         if (data->x_HP < lastHP_) livesLost_ += lastHP_ - data->x_HP;
         lastHP_ = data->x_HP;
         if (livesLost_ > levelsStarted_ + 1)
             fault(std::to_string(livesLost_) + " lives lost for " + std::to_string(levelsStarted_) + " levels started");
 
-        // Gold: never below zero, and a booster dialog closed without starting a level gives
-        // back at most what was spent in it.
+        // Gold: never below zero (nor what boosters hold of it) or above its maximum, and a
+        // booster dialog closed without starting a level gives back at most what was spent in it.
         if (data->x_gold < 0) fault("gold below zero");
+        if (data->x_gold > WriteData::kMaxGold) fault("gold above its maximum: " + std::to_string(data->x_gold));
+        if (data->heldGold() < 0) fault("gold held for boosters below zero");
         auto* chapter = dynamic_cast<ChapterScene*>(running);
         const bool boosters = chapter && chapter->isStrendthWindowShown();
         if (boosters && !boostersOpen_) {
@@ -226,24 +318,15 @@
                   std::to_string(data->x_gold) + ")");
         boostersOpen_ = boosters;
 
-        // The save always parses; the highest open level and the stars never go backwards.
-        const std::string text = testfiles::readFile(WriteData::savePath());
-        if (text.empty()) return;   // not written yet
-        if (text == lastSave_) return;
-        lastSave_ = text;
-        WriteData saved;
-        if (!JsonUtil::readJsonStr(text.c_str(), saved)) {
-            fault("the save does not parse");
-            return;
-        }
-        if (saved.x_maxActiveLevelID < maxOpen_) fault("the highest open level went back");
-        maxOpen_ = std::max(maxOpen_, saved.x_maxActiveLevelID);
-        for (int id = 1; id <= ChapterDataToJson::Instance()->getLastSmallID(); ++id) {
-            const smallChapterInfo* info = saved.getsmallChapterInfo(id);
-            const int stars = info ? info->m_maxStarNum : 0;
-            if (stars < stars_[id]) fault("the stars of level " + std::to_string(id) + " went back");
-            stars_[id] = std::max(stars_[id], stars);
-        }
+        // The save always parses, and the progress in it never goes backwards.
+        progress_.check(fault);
+    }
+
+    // After the last frame of a session that held together: its state survives a save.
+    void checkEnd(std::uint64_t frame, std::vector<std::string>& faults) {
+        progress_.checkWritten(*WriteData::instance(), [&](const std::string& what) {
+            faults.push_back("after frame " + std::to_string(frame) + ": " + what);
+        });
     }
 
     int levelsStarted() const { return levelsStarted_; }
@@ -258,9 +341,7 @@
     bool boostersOpen_ = false;
     int goldAtBoosters_ = 0;
     int levelsAtBoosters_ = 0;
-    std::string lastSave_;
-    int maxOpen_ = 0;
-    std::map<int, int> stars_;
+    SavedProgress progress_;
 };
 
 // One session; the faults it found (empty when it held together).
@@ -321,6 +402,8 @@
         if (!player.touching()) pressesAtTouch = ButtonPresses::count();
         if (!faults.empty()) break;
     }
+    // Before the driver stops: the save directory is still this run's.
+    if (faults.empty()) rules.checkEnd(director.frameCount(), faults);
     levels = rules.levelsStarted();
     ran = director.frameCount();
     driver.stop();
